When a message needs more height than the screen allows, the message window stops growing at the screen's limit and the last lines of the text are cut off. In that case the text should get smaller, though never below the smallest legible size, so that far longer messages can be read to the end. Messages that fit today should look as they do now.

SetMessage computes in `taller` how far the window must grow for its message, then caps that growth by the available screen height less the frame and the design height. The cap keeps the window on the screen, but nothing makes up for the growth that is refused. The type size was picked only so that the widest word fits, which says nothing about the number of lines. With a long list, the lines past the cap therefore fall below the label's edge, and the user gets no hint that they exist.

The file already shrinks type to make a word fit, so I use the same means for height. When `taller` exceeds the cap, I search again with `LegibleFont::LargestFitting`, starting at the size already in use, and have the label measure itself in each font. A scroll area would also show the whole text, but it would change a window designed as one label and one button. `LargestGrowing` would need fewer tries when no size from 10 down to the floor fits, but it requires that every size below an accepted one is accepted too. I do not want to assume that of the height of wrapped text, and the range of sizes down to the floor is short.

Take the comment's figures: 768 available, a frame of 30 and a design height of 132, which allow 606 of growth. A message that needs 654 gets 606 today and loses 48 pixels of text. If it needs only 594 one size down, the new lines choose that size and set `taller` to 594. A message that needs 34 is under the cap, so it skips the search and keeps its font and growth.

If even `SmallestPixelSize` is too tall, the search returns 0. The label then takes that smallest size, the growth stays at the cap, and the end is still cut, though less of it. A test should pin down that a list somewhat too long for the screen ends up in smaller type with its measured height within the label, that a short message keeps the design size, and that an enormous one stops at the floor with the window still on the screen. It should also set a short message after a long one, to check that the smaller type does not stick.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window of one label and one default button, and fits it to its message.
  * SetMessage works in a fixed order: it picks a type size at which the widest word fits, sets the
- * font and text, measures the height they need, and then moves the button and the bottom edge down
- * by what is missing. The derived class supplies the design and decides in ButtonAction what a
- * click does.
+ * font and text, measures the height they need, shrinks the type further if the screen is too low
+ * for that height, and then moves the button and the bottom edge down by what is missing. The
+ * derived class supplies the design and decides in ButtonAction what a click does.
  */
 #include "dialogs/MessageWindowBase.h"
 
@@ -66,7 +66,20 @@
         // The title bar and borders count against the screen too. With 768 available, a frame of
         // 30 and a design height of 132, the window may grow by at most 606.
         const int frame = frameGeometry().height() - height();
-        taller = std::min(taller, std::max(0, shownOn->availableGeometry().height() - frame - design_.Size.height()));
+        const int most = std::max(0, shownOn->availableGeometry().height() - frame - design_.Size.height());
+        if (taller > most) {
+            // The screen is too low for the message at this size: the type shrinks until the label
+            // at its tallest holds all lines. At the legible floor the rest is cut after all.
+            const int width = design_.MessageRect.width();
+            const int tallest = design_.MessageRect.height() + most;
+            const int largest = std::max(size, LegibleFont::SmallestPixelSize);
+            const int smaller = LegibleFont::LargestFitting(design, largest, [&](const QFont& font) {
+                message_->setFont(font);
+                return message_->heightForWidth(width) <= tallest;
+            });
+            message_->setFont(LegibleFont::AtPixelSize(design, std::max(smaller, LegibleFont::SmallestPixelSize)));
+            taller = std::clamp(message_->heightForWidth(width) - design_.MessageRect.height(), 0, most);
+        }
     }
     // All three start from the design's measures and not from the present ones, so repeated calls
     // do not add up and a shorter message makes the window smaller again.
